The trigger tests cover a configuration file that its writer keeps open for a single pause only. Please add cases for:

- a writer that pauses, goes on and pauses again
- a file opened for writing and closed unchanged
- a stop signal while a changed file is still settling
- the loop's wait when a settling file and a held key compete for it

The steps that write the file in the child should also end the child when an open or a write fails or falls short. Today some of them ignore that, so a broken set-up could pass for a result.

The settling rule is the part of the reload triggers that depends most on time. A file that changes is read when its writer closes it, or once it has been unchanged for CONFIG_SETTLE_US, which is 50000 microseconds. The present case for a writer that keeps the file open appends "# one", moves the virtual clock by 30000, appends "# two" and asks nextWait for the remaining time. That pins down one restart of the settling time, but says little about what happens around it.

The first gap is a writer that carries on. Once a settled file has been reloaded, the pending change must be forgotten, yet the next write has to start a new one. If the state stayed stuck after the first reload, later edits through the same descriptor would be lost until the writer closed the file. One round cannot show this, so I want two rounds through one descriptor, the second with a line whose effect is visible in the pin map.

With "DEBUG 2" in the file, the first round appends "# one". The child prints "written", the clock moves by CONFIG_SETTLE_US, and handleDeadlines produces the "Config file changed" message followed by the usual reload text. The second round appends "ENTER 40" and takes the same path, and this time the reload also reports virtual key 28 on GPIO40. At the end pinKey[40] is 28 and no deadline is pending. The "written" marker comes before each reload message, so a reload that happened too early would change the order of the output.

The second gap is the opposite: a program that opens the file for writing and closes it without writing. The kernel still delivers a close record, but nothing has changed, so nothing should be read. The case opens with O_APPEND, because O_TRUNC would itself change the file. After the close it lets a full second of virtual time pass, so that a reload wrongly put off would show up as well. The only output after start-up is "waiting 0".

The third gap is a stop signal that arrives while a change is still settling. The daemon is about to leave, so it should neither sit out the settling time nor read a file that may be half written. I use "ENTER 4" without a newline as the content, because that is just what an unfinished line looks like. The expected output after start-up is "loop ended" alone.

That case needs some care with the clock. The loop reads the time only while something waits by it, so I let one watchWakeUp take in the change first, and only then send SIGTERM and enter runEventLoop. The deadline is then already pending at 1050000, while the virtual clock stays at 1000000. The settling time can never run out inside the loop, so a reload in the output could only be a wrong one.

The fourth gap is the wait itself. The loop takes the earlier of its own deadline and the button core's time-out, and deadlineFirst says which one it was. The present case asks with no button pressed, so the button core never competes. A small table of cases fits here, since the steps are the same and only the button state and the time since the change differ.

The values follow from the repeat constants. A key just pressed waits 500 ms for its first repeat, so a file that changed this instant wins with 50 ms. The repeat waits then run 100, 95, 90 and so on, which makes the wait after the thirteenth repeat 40 ms. Against a fresh change the button wins with 40 ms and deadlineFirst is 0; 20000 microseconds later the file has 30 ms left and wins. I leave out a tie at 50 ms, because which side then counts as first is not something the loop promises.

In the table the key is pressed only after watchWakeUp has taken in the change, and the child ends after printing the wait. No reload takes part, so the output is just the start-up text and one line. In deferred mode, with no hotkeys in the map, the button core's time-out does not depend on the time handed in, which is why the same 40 ms applies at both elapsed times.

The other half of the work is the writing steps. Three cases append "# edited" with fopen, fputs and fclose and check none of the results, so a failed fopen would hand a null pointer to fputs. The cases that use a raw descriptor test write only for a result below 0, which lets a short write through. startUpWithWriter returns whatever open gives, including -1. That was tolerable while each user of it wrote something next, but the case that only closes the descriptor would pass without ever having opened the file.

I therefore want two small helpers near the virtual clock: writeOrExit, which writes a whole string or ends the child with _exit(2), and appendEdit, which opens the file for appending, writes the comment line and closes it. startUpWithWriter gets the same treatment for its open. Status 2 is what these child bodies already use for failures of their own, and the parent then sees missing output. A gtest assertion would be the wrong tool, since a failure recorded in the forked child is not reported by the parent.

Replacing fopen with open does not change what the watches see. Appending nine bytes through a descriptor gives one modification and one close after writing, just as the buffered stream does when fclose flushes it. The one difference is that fopen with "a" would create a missing file and appendEdit does not. In all three places the file exists by then, and a missing one would be a fault in the set-up that ought to stop the child.

The expected texts of the existing cases stay as they are; only the way their child bodies write the file changes. The pieces written in the truncated-file case still go out one by one, with the clock moved by 10000 after each, and the "# one" and "# two" writes keep their order and the 30000 between them.

I considered driving the new cases with records made by hand through a pipe, but that would only test the record handling against my own idea of what the kernel sends. Real descriptors on a real file show that an unchanged close and a second write arrive as the trigger code expects, and the virtual clock keeps the settling time out of real time. The limit is that watchWakeUp may spend its 100 ms poll time-out when no record comes, which happens once in the unchanged-close case and is cheap enough.

@@ -21,6 +21,24 @@
 // The loop's clock, in the child: a test moves it.
 int64_t virtualNowUs = 0;
 int64_t virtualClock() { return virtualNowUs; }
+
+// In the child: the whole text written, or the child ends; its missing
+// output then fails the comparison in the parent.
+void writeOrExit(int fd, const char *text)
+{
+    if (write(fd, text, strlen(text)) != ssize_t(strlen(text)))
+        _exit(2);
+}
+
+// In the child: a line added to the existing file, and the file closed.
+void appendEdit(const std::string &path)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        _exit(2);
+    writeOrExit(fd, "# edited\n");
+    close(fd);
+}
 
 class Triggers : public ::testing::Test {
 protected:
@@ -59,7 +77,10 @@
         d.monotonicUs = virtualClock;
         virtualNowUs = 1000000;
         startUp(d);
-        return open(path.c_str(), O_WRONLY | flags);
+        int fd = open(path.c_str(), O_WRONLY | flags);
+        if (fd < 0)
+            _exit(2);
+        return fd;
     }
 
     // One wake-up of the loop.
@@ -252,9 +273,7 @@
     ChildResult child = runInChild([&d, path] {
         startUp(d);
         kill(getpid(), SIGHUP);
-        FILE *f = fopen(path.c_str(), "a");
-        fputs("# edited\n", f);
-        fclose(f);
+        appendEdit(path);
         wakeUp(d);
     });
     EXPECT_EQ(child.output, "quillmox: Loading config\nquillmox: debug level 2\n"
@@ -270,9 +289,7 @@
     ChildResult child = runInChild([&d, path] {
         startUp(d);
         kill(getpid(), SIGTERM);
-        FILE *f = fopen(path.c_str(), "a");
-        fputs("# edited\n", f);
-        fclose(f);
+        appendEdit(path);
         runEventLoop(d);
         printf("loop ended\n");
     });
@@ -303,8 +320,7 @@
         watchWakeUp(d);
         printf("truncated\n");
         for (const char *piece : {"DEBUG", " 3\n", "ENTER 4", "0\n"}) {
-            if (write(fd, piece, strlen(piece)) < 0)
-                _exit(2);
+            writeOrExit(fd, piece);
             virtualNowUs += 10000;
             watchWakeUp(d);
         }
@@ -338,12 +354,10 @@
     Daemon &d = *daemon;
     ChildResult child = runInChild([&d, path] {
         int fd = startUpWithWriter(d, path, O_APPEND);
-        if (write(fd, "# one\n", 6) < 0)
-            _exit(2);
+        writeOrExit(fd, "# one\n");
         watchWakeUp(d);
         virtualNowUs += 30000;
-        if (write(fd, "# two\n", 6) < 0)
-            _exit(2);
+        writeOrExit(fd, "# two\n");
         watchWakeUp(d);
         LoopWait wait = nextWait(d, virtualNowUs);
         printf("wait %d ms, for the file %d\n", wait.timeoutMs, wait.deadlineFirst);
@@ -362,6 +376,96 @@
                             "quillmox: Config file changed\n" + RELOAD + "waiting 0\n");
 }
 
+// Such a writer may go on after a pause: the file is read again, as it is
+// then, once it has settled again.
+TEST_F(Triggers, FileKeptOpenReloadsAfterEachPause)
+{
+    writeFile(file, "DEBUG 2\n");
+    std::string path = file;
+    Daemon &d = *daemon;
+    ChildResult child = runInChild([&d, path] {
+        int fd = startUpWithWriter(d, path, O_APPEND);
+        for (const char *line : {"# one\n", "ENTER 40\n"}) {
+            writeOrExit(fd, line);
+            watchWakeUp(d);
+            printf("written\n");
+            virtualNowUs += CONFIG_SETTLE_US;
+            handleDeadlines(d, virtualNowUs);
+        }
+        printf("key on 40: %d, waiting %d\n", d.map.pinKey[40], nextDeadline(d) != NO_DEADLINE);
+    });
+    EXPECT_EQ(child.output, "quillmox: Loading config\nquillmox: debug level 2\n"
+                            "written\n"
+                            "quillmox: Config file changed\n" +
+                                RELOAD + "written\n"
+                                         "quillmox: Config file changed\n" +
+                                RELOAD + "quillmox: virtual key 28 assigned to GPIO40\n"
+                                         "key on 40: 28, waiting 0\n");
+}
+
+// Opened for writing and closed as it was: there is nothing new to read.
+TEST_F(Triggers, FileClosedUnchangedIsNotRead)
+{
+    writeFile(file, "DEBUG 2\n");
+    std::string path = file;
+    Daemon &d = *daemon;
+    ChildResult child = runInChild([&d, path] {
+        close(startUpWithWriter(d, path, O_APPEND));
+        watchWakeUp(d);
+        virtualNowUs += 1000000;
+        watchWakeUp(d);
+        printf("waiting %d\n", nextDeadline(d) != NO_DEADLINE);
+    });
+    EXPECT_EQ(child.output, "quillmox: Loading config\nquillmox: debug level 2\nwaiting 0\n");
+}
+
+// A stop does not wait for a changed file to settle, nor read it half-written.
+TEST_F(Triggers, StopLeavesASettlingFileUnread)
+{
+    writeFile(file, "DEBUG 2\n");
+    std::string path = file;
+    Daemon &d = *daemon;
+    ChildResult child = runInChild([&d, path] {
+        writeOrExit(startUpWithWriter(d, path, O_APPEND), "ENTER 4");
+        watchWakeUp(d);
+        kill(getpid(), SIGTERM);
+        runEventLoop(d);
+        printf("loop ended\n");
+    });
+    EXPECT_EQ(child.output, "quillmox: Loading config\nquillmox: debug level 2\nloop ended\n");
+}
+
+// The loop waits for the file or for the button core, whichever is first.
+TEST_F(Triggers, SettlingFileAndHeldKeyShareTheWait)
+{
+    writeFile(file, "DEBUG 2\n");
+    std::string path = file;
+    struct Case {
+        int repeats;       // of the key held, -1: none held
+        int64_t elapsedUs; // since the file changed
+        const char *expected;
+    } cases[] = {
+        {-1, 20000, "wait 30 ms, for the file 1\n"},
+        {0, 0, "wait 50 ms, for the file 1\n"},
+        {13, 0, "wait 40 ms, for the file 0\n"},
+        {13, 20000, "wait 30 ms, for the file 1\n"},
+    };
+    Daemon &d = *daemon;
+    for (const Case &c : cases) {
+        ChildResult child = runInChild([&d, &c, path] {
+            writeOrExit(startUpWithWriter(d, path, O_APPEND), "# one\n");
+            watchWakeUp(d);
+            if (c.repeats >= 0)
+                holdKeyOn17(d, c.repeats);
+            LoopWait wait = nextWait(d, virtualNowUs + c.elapsedUs);
+            printf("wait %d ms, for the file %d\n", wait.timeoutMs, wait.deadlineFirst);
+        });
+        EXPECT_EQ(child.output,
+                  std::string("quillmox: Loading config\nquillmox: debug level 2\n") + c.expected)
+            << "repeats " << c.repeats << ", elapsed " << c.elapsedUs;
+    }
+}
+
 TEST_F(Triggers, EditorSaveReplacesTheWatchAndReloads)
 {
     writeFile(file, "DEBUG 2\n");
@@ -377,9 +481,7 @@
                d.pollSet[FILE_WATCH_ENTRY].fd >= 0 && d.triggers.fileWatch() >= 0);
         (void)before;
         // The new watch follows the new file.
-        FILE *f = fopen(path.c_str(), "a");
-        fputs("# edited\n", f);
-        fclose(f);
+        appendEdit(path);
         wakeUp(d);
     });
     EXPECT_EQ(child.output, "quillmox: Loading config\nquillmox: debug level 2\n"
